Working out which folder a path names is tied to changing the running process's web folder. SET WEB FOLDER moves the process first, then checks the folder and moves it back when it is refused. Preparing the web root clears the process's web folder, wraps the WebPath text in a handle and reads the answer back out of the process. If that handle cannot be allocated, the setting can pass for an empty one. Finding and checking a folder should leave the process alone until the answer is known. Apart from that low-memory case, results and error codes should stay as they are.

SetProcessWebFolder does two jobs at once. It follows a path down to a folder, and it stores that folder as the process web folder. Nothing else offers the first job alone, so any code that only wants to know where a path leads has to change the process to find out.

SetProcessWebFolderCommand shows the cost most plainly. It saves the folder in `before`, calls SetProcessWebFolder, and only then checks that the folder reached is the web root or lies inside it. When the check fails, it puts `before` back and answers fnfErr. The outcome is right, but it depends on an undo step, and the check reads its subject from ProcessWebFolder() rather than from a value it was given.

PrepareWebRoot is more roundabout. It sets the process web folder to an empty value so that the walk falls back to CurrentWebRoot(), which at that moment is the database's folder. It copies the setting from a string into a handle, and SetProcessWebFolder turns that handle into a string again. Afterwards it reads the root from ProcessWebFolder(). If a folder has to be created, it makes a second handle from the shortened name and repeats the whole procedure.

The handle also introduces a failure that has nothing to do with folders. The two null checks before DisposeHandle show that NewTextHandleOf may answer null. TextOfHandle probably gives an empty string for a null handle, and SetProcessWebFolder treats an empty path as a request for the web root and answers noErr. PrepareWebRoot would then report success with the setting ignored, and because rememberedPath is already stored, an unchanged setting probably isn't tried again.

I therefore split the walk out as WalkToFolder. It takes the text, the folder where relative paths start, and a place for the answer. It reads the web root for an empty path but sets nothing. SetProcessWebFolder becomes the walk followed by one call to SetProcessWebFolderValue. The segment loop stays as it is, so empty segments, upward segments and missing children keep their present answers.

An alternative is to keep SetProcessWebFolder whole and have PrepareWebRoot save and restore the process folder around it, as the command does. That would spread the undo pattern to a second caller and keep the handle. A separate walk for PrepareWebRoot would be worse, because two copies of the segment rules could drift apart. Passing the start folder as a parameter removes the reason for both.

The start folder needs a name of its own, since SetProcessWebFolder and the command now both pass it. WorkingWebFolder answers the process web folder when it is set and the web root otherwise. CgiScriptPath spells out exactly the same choice, so it takes the function too. The choice itself does not change in any of these places.

The command now walks first and holds the result in a local `reached`. It checks that value and calls SetProcessWebFolderValue only when the check succeeds. The check resolves the folder to its real place and accepts the root itself or anything inside it. ResolveWebFile already asks the same question about the folder it wants to keep for retries, so I put the question in IsSiteFolder and use it in both places. ResolveWebFile keeps its own `foundIn.IsSet()` test in front, so its condition is the same as today.

Take a process standing in the web root that runs SET WEB FOLDER with "../other", where that folder exists beside the root. Today the walk reaches `other` and stores it, the containment check fails, `before` is stored again and fnfErr is answered. With the new lines the walk yields `other` in `reached`, IsSiteFolder answers false, and fnfErr is returned with the process folder never written. The caller sees the same code and the same folder in both cases.

Now take a WebPath of "Site", with that folder missing and `create` true. Today the first walk fails with dirNFErr, CreateWebFolder makes the folder, and a second walk through a second handle finds it again. In the new version CreateWebFolder also gives back the folder it made, so the second walk is unnecessary. The result becomes noErr and state.root is the new folder. If the folder already exists, the first walk finds it and CreateWebFolder is not called, as now.

Giving the folder back from CreateWebFolder also settles the long-name case. That function cuts the name at kMaxCreatedFolderName, and PrepareWebRoot currently has to cut it the same way to find the result. With the answer passed out, only CreateWebFolder knows about the cut. If the new folder's numbers cannot be had, it answers dirNFErr, and PrepareWebRoot keeps the error of its first walk.

One side effect has to survive. When the setting names a folder, PrepareWebRoot leaves the process web folder equal to the root, or equal to kNoWebFolder when the setting cannot be followed. Other code may rely on that, so I store state.root in the process once, after the root is decided. For an empty setting or "/", that block is skipped and the process folder is not touched, as today.

The visible difference is therefore confined to a shortage of memory. Turning the setting into a folder no longer allocates a handle, so a refused handle cannot make a named setting look empty. SetProcessWebFolder and SetProcessWebFolderCommand still receive their path as a handle from the caller, and an empty or missing path still means the web root there.

Tests should pin that a refused SET WEB FOLDER answers fnfErr with ProcessWebFolder() unchanged, and that an accepted one moves it. For PrepareWebRoot they should cover an existing folder, a created one, a name long enough to be cut and a setting that cannot be followed, each time comparing CurrentWebRoot() with ProcessWebFolder(). A case that makes the first handle allocation fail while "Site" is prepared would show that the root is still `Site`, provided nothing else on that path needs the refused allocation, which still has to be checked.

@@ -61,6 +61,15 @@
 
 // Whether real (resolved) lies strictly inside realRoot (resolved).
 bool IsInside(const FSRef& real, const FSRef& realRoot) { return FSRefIsInside(real, realRoot); }
+
+// Whether a folder, every link resolved, is the root or lies inside it
+// (realRoot resolved).
+bool IsSiteFolder(const WebFolder& folder, const FSRef& realRoot) {
+  FSRef ref, real;
+  bool isFolder = false;
+  return FolderRef(folder, &ref) && RealItem(ref, &real, &isFolder) &&
+         (real == realRoot || IsInside(real, realRoot));
+}
 
 // ASCII letters folded, as the C library's tolower folds them in the C
 // locale the server keeps (it never sets another): the names compared
@@ -329,10 +338,22 @@
   return NewTextHandleOf(start < slash ? text.substr(start, slash - start) : std::string());
 }
 
-OSErr SetProcessWebFolder(Handle path) {
-  const std::string text = TextOfHandle(path);
+namespace {
+
+// The folder the running process's relative paths start at: its web folder,
+// else the web root.
+WebFolder WorkingWebFolder() {
+  const WebFolder process = ProcessWebFolder();
+  return process.IsSet() ? process : CurrentWebRoot();
+}
+
+// The folder a path leads to; nothing is set. A relative path starts at
+// start, a path starting with "/" at the volume its first name names, and
+// an empty one is the web root. The first error is answered and leaves
+// *reached as it was.
+OSErr WalkToFolder(const std::string& text, const WebFolder& start, WebFolder* reached) {
   if (text.empty()) {
-    SetProcessWebFolderValue(CurrentWebRoot());
+    *reached = CurrentWebRoot();
     return noErr;
   }
   FSRef folder;
@@ -345,9 +366,8 @@
     bool isFolder = false;
     if (FSRefExists(folder, &isFolder) != noErr || !isFolder) return nsvErr;
     first = 2;
-  } else {
-    const WebFolder start = ProcessWebFolder().IsSet() ? ProcessWebFolder() : CurrentWebRoot();
-    if (!FolderRef(start, &folder)) return dirNFErr;
+  } else if (!FolderRef(start, &folder)) {
+    return dirNFErr;
   }
   for (size_t i = first; i < segments.size(); ++i) {
     const std::string& segment = segments[i];
@@ -360,8 +380,17 @@
     if (!ChildFolder(folder, segment, &child)) return dirNFErr;
     folder = child;
   }
-  const WebFolder reached = FolderOf(folder);
-  if (!reached.IsSet()) return dirNFErr;
+  const WebFolder last = FolderOf(folder);
+  if (!last.IsSet()) return dirNFErr;
+  *reached = last;
+  return noErr;
+}
+
+}  // namespace
+
+OSErr SetProcessWebFolder(Handle path) {
+  WebFolder reached;
+  if (OSErr err = WalkToFolder(TextOfHandle(path), WorkingWebFolder(), &reached)) return err;
   SetProcessWebFolderValue(reached);
   return noErr;
 }
@@ -369,30 +398,32 @@
 OSErr SetProcessWebFolderCommand(Handle path) {
   const WebFileHooks& hooks = WebFolders().hooks;
   if (hooks.inContextualSession != nullptr && hooks.inContextualSession()) return noErr;
-  const WebFolder before = ProcessWebFolder();
-  if (OSErr err = SetProcessWebFolder(path)) return err;
+  WebFolder reached;
+  if (OSErr err = WalkToFolder(TextOfHandle(path), WorkingWebFolder(), &reached)) return err;
   // A method's folder, absolute or reached by "..", stays within the site.
-  FSRef root, realRoot, folder, realFolder;
+  FSRef root, realRoot;
   bool isFolder = false;
-  if (FolderRef(CurrentWebRoot(), &root) && RealItem(root, &realRoot, &isFolder) &&
-      FolderRef(ProcessWebFolder(), &folder) && RealItem(folder, &realFolder, &isFolder) &&
-      (realFolder == realRoot || IsInside(realFolder, realRoot)))
-    return noErr;
-  SetProcessWebFolderValue(before);
-  return fnfErr;
+  if (!FolderRef(CurrentWebRoot(), &root) || !RealItem(root, &realRoot, &isFolder) ||
+      !IsSiteFolder(reached, realRoot))
+    return fnfErr;
+  SetProcessWebFolderValue(reached);
+  return noErr;
 }
 
 namespace {
 
 // Makes the folder named by a setting beside the database, with the
-// application's home page in it when it has none.
-OSErr CreateWebFolder(const std::string& name) {
+// application's home page in it when it has none. The name is cut as the
+// file system of old allowed; *made is the folder under the name it got.
+OSErr CreateWebFolder(const std::string& name, WebFolder* made) {
   FSRef database, folder;
   if (!FolderRef(DatabaseWebFolder(), &database)) return dirNFErr;
   if (OSErr err = FSMakeChildRef(database, name.substr(0, kMaxCreatedFolderName), &folder))
     return err;
   if (OSErr err = FSCreateFolderPath(folder)) return err;
   (void)FSSyncParentFolder(folder);  // the folder is only a convenience: a lost one is made again
+  *made = FolderOf(folder);
+  if (!made->IsSet()) return dirNFErr;
   FSRef home;
   if (FSMakeChildRef(folder, kHomePageName, &home) != noErr || FSRefExists(home) == noErr)
     return noErr;
@@ -425,21 +456,14 @@
   state.root = DatabaseWebFolder();
   OSErr result = noErr;
   if (!setting.empty() && setting != "/") {
-    SetProcessWebFolderValue({});
-    Handle path = NewTextHandleOf(setting);
-    result = SetProcessWebFolder(path);
+    WebFolder named;
+    result = WalkToFolder(setting, state.root, &named);
     if (result != noErr && create && setting.find('/') == std::string::npos &&
-        CreateWebFolder(setting) == noErr) {
-      // The folder was made under the name cut as the file system of old
-      // allowed; look for it under that name.
-      Handle created = NewTextHandleOf(setting.substr(0, kMaxCreatedFolderName));
-      SetProcessWebFolderValue({});
-      result = SetProcessWebFolder(created);
-      if (created != nullptr) DisposeHandle(created);
-    }
-    if (path != nullptr) DisposeHandle(path);
-    if (result != noErr) SetProcessWebFolderValue(kNoWebFolder);
-    state.root = ProcessWebFolder();
+        CreateWebFolder(setting, &named) == noErr)
+      result = noErr;
+    state.root = result == noErr ? named : kNoWebFolder;
+    // The process that prepares a named root is left standing in it.
+    SetProcessWebFolderValue(state.root);
   }
   state.retryFolder = {};
   if (!create) ResetWebCache();
@@ -519,12 +543,7 @@
       !MayServe(real, realRoot))
     return fnfErr;
   // The retry folder is only ever a folder of the site.
-  FSRef foundRef, realFound;
-  bool foundIsFolder = false;
-  if (foundIn.IsSet() && FolderRef(foundIn, &foundRef) &&
-      RealItem(foundRef, &realFound, &foundIsFolder) &&
-      (realFound == realRoot || IsInside(realFound, realRoot)))
-    state.retryFolder = foundIn;
+  if (foundIn.IsSet() && IsSiteFolder(foundIn, realRoot)) state.retryFolder = foundIn;
   found->realRoot = realRoot;
   found->real = real;
   return noErr;
@@ -652,7 +671,7 @@
 
 void CgiScriptPath(ConstStr255Param urlText, char* buffer, SInt32 bufferLength) {
   if (bufferLength <= 0) return;
-  const WebFolder folder = ProcessWebFolder().IsSet() ? ProcessWebFolder() : CurrentWebRoot();
+  const WebFolder folder = WorkingWebFolder();
   Str255 folderText;
   FolderPathText(folder, folderText);
   Handle url = NewTextHandleOf(std::string(reinterpret_cast<const char*>(urlText + 1), urlText[0]));
